`decode` shows every datagram it checks, so a few rejected ones in a long capture are hard to find. Add a `--rejected` flag that shows only the rejected datagrams and says how many were rejected out of how many checked, in text and in JSON.

The loop in `decode` calls `show_verdict` for each datagram, whatever `check_datagram` says about it. A rejection turns the exit status into no, so a user learns that something is wrong but then has to find it among all the accepted lines. Searching the text for the word "rejected" is unreliable, because message texts come from the senders and may contain it too.

The flag has to act on what is shown, not on what is checked. Each accepted sequence becomes the last one, and a later datagram is judged against it. Filtering the datagrams beforehand would therefore change the verdicts. So every datagram still goes through `check_datagram`, and only the call to `show_verdict` becomes conditional. The exit status follows the same rules with the flag as without it. A duplicate has a non-zero status as well, so it counts as rejected here, just as it already makes the exit status no.

Take a capture of four otherwise valid datagrams with sequences 7, 7, 8 and 9, whose method is not 3, the one that may repeat itself. Today all four appear, the second as a duplicate. With `--rejected` only the second appears, under its own frame number, followed by "1 of 4 datagrams rejected". Without the flag the reply is the same as today.

If nothing is rejected, the flag alone would leave the text empty, which looks like a capture without datagrams. The closing line settles that: a clean capture of four gives "0 of 4 datagrams rejected", and an empty one gives "0 of 0 datagrams rejected" and still exits with no. In JSON the length of `datagrams` is the number of rejected ones, so only the total is missing, and I put it under `checked`. Both additions appear only with the flag, which leaves existing scripts alone. A test should pin down the duplicate example, since it fails if accepted datagrams are skipped before the check, and also the clean and the empty capture.

@@ -36,6 +36,7 @@
     std::string hex;
     std::string key, key_file;
     uint16_t last_sequence = 0;
+    bool rejected = false; // leaves accepted datagrams out of the reply, not out of the check
 };
 
 // ---- Keys ----
@@ -176,7 +177,10 @@
     Value list = Value::list();
     for (const CapturedDatagram &datagram : datagrams) {
         const Verdict verdict = check_datagram(datagram.payload, state);
-        show_verdict(datagram, verdict, list, reply);
+        // With --rejected an accepted datagram is checked all the same, since its sequence decides
+        // about those behind it; it is only not shown.
+        if (verdict.status != 0 || !args.rejected)
+            show_verdict(datagram, verdict, list, reply);
         // An accepted sequence becomes the last one, so a later datagram is judged as a receiver
         // would judge it; any rejection makes the exit status no.
         if (verdict.status == 0)
@@ -187,6 +191,12 @@
     // An empty capture also makes the exit status no.
     if (datagrams.empty())
         reply.exit = Exit::no;
+    // With --rejected the list holds no others, so its size is their count. The total tells a
+    // capture without faults from one without datagrams.
+    if (args.rejected) {
+        reply.document.set("checked", datagrams.size());
+        reply.line(format("%zu of %zu datagrams rejected", list.size(), datagrams.size()));
+    }
     reply.document.set("datagrams", list);
 }
 
@@ -214,6 +224,7 @@
     option<&DecodeArgs::key_file>("--key-file", kKeyFileHelp).excludes("--key"),
     option<&DecodeArgs::last_sequence>("--last", "The sequence accepted last, 0 by default"),
     option<&DecodeArgs::hex>("--hex", "A datagram as hexadecimal text"),
+    option<&DecodeArgs::rejected>("--rejected", "Show only rejected datagrams, and their count"),
 };
 
 } // namespace
